The zero-row tests build their tables over one parent and one child, so a row is always named by a single state. Searching for zero rows and zeroing one are meant to work with several parents too, where order and carry between states matter. We want coverage of a two-parent table, so that a mix-up between the parents' states can't go unnoticed.

Fill always makes its potential over nodes.Discrete(4) and nodes.Discrete(3). Every configuration of such a table is one intstate, and that state is also the row number. With one parent, a row's index and its configuration cannot disagree. A search that stepped the wrong parent first, or a row offset that weighted the parents in the wrong order, would give the same answers as a correct one. FindZeroRowFrom and ZeroRowAt are documented as taking one state for each node but the last, with rows in table order, and a Potential keeps its last node fastest. That ordering is what the tests should pin down.

The cells need a table of another shape, so the helper has to accept state counts. I move the body of Fill into FillOver, which takes the counts with the child last, and keep Fill as a one-line call with {4, 3}. The existing callers keep their signature and get the same two node sizes, in the same order. I could build the potential by hand inside the new test, but that would repeat the table and size checks that the helper already makes. TableNodes has a List overload for a vector of nodes, so a variable number of parents needs nothing else.

For the new case I take state counts 2, 3 and 2, which give six rows of two cells. Unequal parent sizes matter, because two parents of equal size could hide a stride taken from the wrong one. The all-zero rows are (0, 1) and (1, 1), and row (1, 0) holds a marker and a 0. A search from (0, 0) must stop at (0, 1), which moves only the second parent. A search from (0, 2) must pass that row and the marker row, carry into the first parent and stop at (1, 1). A search from (1, 2) finds no zero row before the end, so it must answer false with both states back at 0.

These values tell the two orders apart. In table order, (0, 2) is row 2. If the first parent moved fastest, it would be row 0 + 2 x 2 = 4, which is already zero, so the search would stop at once and leave the configuration at (0, 2) instead of (1, 1). By comparison, in a table from Fill, state 1 is row 1 under either reading.

Zeroing needs the same check. ZeroRowAt with (1, 0) must clear row 3, the marker included, and leave the other cells alone. Under the swapped reading it would clear row 1, which is zero already, and the marker would survive, so comparing the whole table exposes the mistake. A second search from (0, 2) must then stop at (1, 0), which shows that both functions agree on the row's name. The factor stays 1.0, because these checks concern positions and raw cells, not true values.

@@ -17,9 +17,14 @@
 class ZeroRowsTest : public EnvFixture {
   protected:
     // A potential over a 4-state parent and a 3-state child holding `cells`.
-    void Fill(const std::vector<float>& cells, double factor) {
+    void Fill(const std::vector<float>& cells, double factor) { FillOver({4, 3}, cells, factor); }
+    // A potential over nodes of these state counts, the child's last, holding `cells`.
+    void FillOver(const std::vector<int>& numstates, const std::vector<float>& cells, double factor) {
+        std::vector<bnode*> members;
+        for (int n : numstates)
+            members.push_back(nodes.Discrete(n));
         pot.FreePot();
-        pot.InitPotOverNodes(nodes.List({nodes.Discrete(4), nodes.Discrete(3)}));
+        pot.InitPotOverNodes(nodes.List(members));
         ASSERT_EQ(pot.MakeFullTable(), nullptr);
         ASSERT_EQ(cells.size(), static_cast<size_t>(pot.size));
         std::copy(cells.begin(), cells.end(), pot.table);
@@ -121,6 +126,37 @@
     EXPECT_EQ(from, 2);
 }
 
+// Two parents: the second one's state moves fastest, a search carries from it into the
+// first one's, and a row is zeroed by both states.
+TEST_F(ZeroRowsTest, RowsOfTwoParentsAreNamedByBothStates) {
+    FillOver({2, 3, 2}, {1, 0, 0, 0, 0, 1, IMPOSS_FLT, 0, 0, 0, 0.5f, 0.5f}, 1.0);
+    struct Search {
+        const char* what;
+        std::vector<intstate> from;
+        bool found;
+        std::vector<intstate> at;  // where the search stops
+    };
+    const std::vector<Search> cases = {
+        {"within the first parent's state", {0, 0}, true, {0, 1}},
+        {"carried into the first parent", {0, 2}, true, {1, 1}},
+        {"wraps from the last row", {1, 2}, false, {0, 0}},
+    };
+    for (const Search& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<intstate> config = c.from;
+        EXPECT_EQ(FindZeroRowFrom(pot, config.data()), c.found);
+        EXPECT_EQ(config, c.at);
+    }
+
+    const std::vector<intstate> row = {1, 0};
+    ZeroRowAt(pot, row.data());
+    EXPECT_EQ(std::vector<float>(pot.table, pot.table + pot.size),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0.5f}));
+    std::vector<intstate> from = {0, 2};
+    EXPECT_TRUE(FindZeroRowFrom(pot, from.data()));
+    EXPECT_EQ(from, row);
+}
+
 // A root's only row, a table not made, and a configuration outside the potential (an
 // internal error; nothing read or written).
 TEST_F(ZeroRowsTest, RowsByConfigurationOfRootsMissingTablesAndBadConfigurations) {
